Seeking a WAV converter to a time before the start of its sound gives no defined result today. The stream is placed ahead of the sample data, so header bytes can be played as sound. A caller that starts a track late should be able to seek to a negative time and read silence until time 0, followed by the first sample, with the current time counting up through the gap. Silence, both there and after the source ends, must suit the output's sample depth, because 8-bit sources resampled to 16 bits currently end in a loud constant level.

Seek takes a signed int32_t and does nothing special with a negative value. It turns ms into a byte count, cuts that to a block boundary, adds it to FRecord.DataOffset and passes the sum to SeekStream. For a negative ms the sum lies before DataOffset, so the stream is aimed at the header, or even at a position below zero. FCurrentTime is then set to ms as if that were a normal place in the sound.

A small file shows the effect. Take 8-bit mono at 8000 Hz with DataOffset 44, and call Seek(-5). The byte count is -40, the block is 1 byte, and SeekStream receives 4. The next input block therefore begins inside the RIFF header, and 40 header bytes come out as samples before the real sound. With 16-bit stereo at 44100 Hz and the same DataOffset, Seek(-100) gives -17640 bytes and a target of -17596, whose outcome depends on how the stream treats a negative position.

The useful meaning of a negative time is a delayed start: silence until time 0, then the first sample. The stream side of this is simple. Seek clamps the time to 0 before it computes the byte count, so the stream stands at DataOffset for every negative ms. For zero and positive times the clamp returns ms itself, so the byte count and the target are the same as now.

The length of the gap has to be remembered between Seek and Read, and FCurrentTime already does that. Seek stores the negative ms there, and a value below 0 simply means that silence is still owed. No further state is needed, and CurrentTime, which callers can already query, rises toward 0 while the silence is handed out, in keeping with the rule that the time advances with the bytes produced.

The alternative that comes to mind first is to write the whole gap into FOutput inside Seek. I reject it for two reasons. The buffer would have to hold all of it at once, and TLocalBuffer refuses to grow past 256 MiB, so a long delay would raise EOutOfMemory. The format could also be wrong by the time of reading, because SetOutputFormat may be called after Seek. Producing the silence in Read, only as far as the request needs it, avoids both problems.

In Read the gap comes before the loop that fetches input. When the buffer is short of n bytes and FCurrentTime is negative, AppendLeadIn adds silence and returns the time it reached. The result is then computed again, so a request met by silence alone returns true without touching the source. If the gap ends inside the request, the existing loop carries on and places the first sound bytes directly behind the silence.

The byte arithmetic has to keep frames intact. SilenceBytes rounds the duration to bytes and cuts it to whole blocks, as Seek does for positions: 1 ms of 16-bit stereo at 44100 Hz is 176.4 bytes, which becomes 176, or 44 frames. The amount wanted by one call is rounded up to a block, so a Read of 4098 bytes in that format adds 4100 when the gap is long enough. Read promises at least n bytes, so the two extra bytes are allowed, and the sound cannot start in the middle of a frame.

A long gap read in pieces must come out as long as one read at once. Each call computes what is left from FCurrentTime, and each piece is a whole number of blocks, so the rounding falls the same way apart from negligible floating-point error. After Seek(-1000) in the same format 176400 bytes are owed. A first Read of 4096 moves the time to about -976.78 ms and leaves 172304 bytes. When the last piece is delivered, the time is set to exactly 0, so no tiny negative remainder survives. The same happens when the gap is shorter than one block or the format has no block size or byte rate.

Silence is not the same byte in every depth, and the present padding at the end of the source picks it from FInput->Format. That is right only while input and output are both 8-bit or both deeper. CompositeDecoder calls SetOutputFormat(StandardOutputFormat) on its items' converters, and that format is 16-bit. An 8-bit source in that setup is padded with bytes of 128, and two of them form the 16-bit sample 0x8080, or -32640, which is nearly full scale.

The new silence would have the same fault if it copied that choice, so both places go through AppendSilence, which looks at the format of the buffer it writes to. An 8-bit source with 8-bit output still gets 128 at its end. An 8-bit source with 16-bit output now gets zeros. The value of result at the end of the source is still taken before the padding, so the last partial block still counts. Leading silence in the buffer counts as well, which is reasonable because it is part of the requested timeline.

Other converters derive from this class, and some probably override Seek and set FCurrentTime themselves. Any that reaches Read with a negative time will now get the leading silence too, which is the behaviour I want. It still has to be checked that none of them uses a negative time for another purpose, such as decoding ahead of the target.

A test should open the 8-bit mono source, call Seek(-5) and Read(4096), and expect 40 bytes of 128 followed by the first sample bytes. Another should read a longer gap in small and odd-sized pieces and compare it with one large Read, checking that CurrentTime climbs to 0. A third should resample an 8-bit source to 16 bits and expect zeros both before the sound and after its end. Seeks to zero and positive times should give the same bytes as today.

@@ -2,7 +2,8 @@
  * Turns WAV sample data into output bytes on demand. Open sets formats and buffers and decides
  * whether a resampler is needed; Read then loops, with ReadInput filling the input buffer and
  * Convert moving it to the output, until enough bytes are ready or the source ends. The current
- * time advances with the bytes produced, and Seek resets it along with both buffers.
+ * time advances with the bytes produced, and Seek resets it along with both buffers. A seek to a
+ * time before the start is allowed: Read then gives silence up to time 0 and the sound after it.
  */
 #include "media/WavConverter.h"
 
@@ -17,6 +18,44 @@
 namespace zel::media {
 
 TConverterFactory ConverterFactory = nullptr;
+
+namespace {
+
+// Unsigned 8-bit samples rest at 128, the other depths at 0. The depth is that of the buffer's own
+// format, so resampled output gets the silence of the format it was resampled to.
+void AppendSilence(TLocalBuffer& buffer, uint32_t n) {
+  buffer.Reserve(n);
+  std::memset(buffer.Tail(), buffer.Format.wBitsPerSample == 8 ? 128 : 0, n);
+  buffer.AddUsed(n);
+}
+
+// How many bytes last that many milliseconds, cut to whole blocks; 0 for a format without a block
+// size or a byte rate.
+uint64_t SilenceBytes(double ms, const platform::WAVEFORMATEX& f) {
+  if (f.nBlockAlign == 0) return 0;
+  return uint64_t(std::nearbyint(ms / 1000.0 * f.nAvgBytesPerSec)) / f.nBlockAlign * f.nBlockAlign;
+}
+
+// Appends the silence between a time before the start and time 0, but no more than it takes for the
+// buffer to hold n bytes. Returns the time reached: 0 once the sound is due.
+double AppendLeadIn(TLocalBuffer& output, double time, uint32_t n) {
+  const platform::WAVEFORMATEX& f = output.Format;
+  const uint64_t left = SilenceBytes(-time, f);
+  // Less than one block is not worth a frame.
+  if (left == 0) return 0;
+  // Rounded up to whole blocks, so that the sound never starts inside a frame: 4098 bytes of
+  // 16-bit stereo become 4100.
+  const uint64_t missing = n - output.Used();
+  const uint64_t wanted = (missing + f.nBlockAlign - 1) / f.nBlockAlign * f.nBlockAlign;
+  if (wanted >= left) {
+    AppendSilence(output, uint32_t(left));
+    return 0;
+  }
+  AppendSilence(output, uint32_t(wanted));
+  return time + double(wanted) * 1000.0 / f.nAvgBytesPerSec;
+}
+
+}  // namespace
 
 // The derived fields have to agree for the format to pass PcmFormatPlayable: stereo at 48000 Hz
 // gives a block of 4 and 192000 bytes a second.
@@ -83,11 +122,15 @@
   FOutput->Clear();
   const platform::WAVEFORMATEX& f = FInput->Format;
   if (f.nBlockAlign != 0 && f.nAvgBytesPerSec != 0 && FStream) {
-    int64_t bytes = int64_t(std::nearbyint(double(ms) / 1000.0 * f.nAvgBytesPerSec));
+    // Before the start there are only header bytes, so a negative time waits at the first sample.
+    const int32_t start = std::max<int32_t>(ms, 0);
+    int64_t bytes = int64_t(std::nearbyint(double(start) / 1000.0 * f.nAvgBytesPerSec));
     // Dividing before multiplying drops to a block boundary. For 24-bit stereo at 44100 Hz, 1 ms
     // is 264.6 bytes, rounded to 265 and cut to 264, or 44 frames.
     SeekStream(int64_t(FRecord.DataOffset) + bytes / f.nBlockAlign * f.nBlockAlign, 0);
   }
+  // Kept negative for a time before the start: that is the silence Read still owes. It is not
+  // written here, because the gap may be long and the output format may yet change.
   FCurrentTime = ms;
 }
 
@@ -128,6 +171,12 @@
 bool TWavConverter::Read(uint32_t n) {
   // Enough bytes left from an earlier call are a success without touching the source.
   bool result = FOutput->Used() >= n;
+  // The silence before time 0 comes ahead of any source bytes. When it covers the whole request,
+  // the source is not touched.
+  if (!result && FCurrentTime < 0) {
+    FCurrentTime = AppendLeadIn(*FOutput, FCurrentTime, n);
+    result = FOutput->Used() >= n;
+  }
   while (FOutput->Used() < n) {
     if (ReadInput()) {
       result = true;
@@ -142,11 +191,7 @@
     // Taken before padding, so a last partial block still counts. With 1000 of 4096 bytes left it
     // pads 3096 and returns true; once those are used up, the next call returns false.
     result = FOutput->Used() > 0;
-    FOutput->Reserve(n - FOutput->Used());
-    // Unsigned 8-bit samples rest at 128, the other depths at 0.
-    uint8_t silence = FInput->Format.wBitsPerSample == 8 ? 128 : 0;
-    std::memset(FOutput->Tail(), silence, n - FOutput->Used());
-    FOutput->SetUsed(n);
+    AppendSilence(*FOutput, n - FOutput->Used());
     break;
   }
   return result;
